The flood fill puts spans on its pending list that cannot paint anything: rows above or below the screen, and stretches of a neighbouring row where no pixel is inside any more. They take up space and are discarded only after being popped. Please have the fill keep only spans that still hold an inside pixel when found, starting at that pixel. The painted result must stay the same.

Today floodFill pushes a Span for every neighbouring stretch it comes across and asks questions later. A span whose row is off the screen goes onto pending like any other, and the loop throws it away with the row < 0 || row >= height check after popping it. A span on a valid row with no inside pixel fares no better: it is stored, popped, given a Row, and scanned from x1 to x2 without painting anything. The spans that look back at row - dy are likely to include many of these, since that side has often been painted already.

The spans can be judged when they are found. The fill changes pixels only through line.paint, and a painted pixel counts as outside, so a pixel that is outside now cannot become inside later in the same fill. A span without an inside pixel is therefore dead for good, and the outside pixels at the left end of a live span can be cut off safely. I put this into one local lambda, putAside, and send the two starting spans and the three pushes in the loop through it. The row check moves there too, because after that no off-screen row can reach pending.

I considered adding only the row check before each push, but that would leave the dead on-screen spans in the list. A plain yes-or-no test for an inside pixel would make the loop search the same outside pixels again after popping. Storing the position that nextInside finds as the new x1 avoids that repeat. nextInside probably returns its second argument when it finds nothing, which I have to check, so putAside tests inside(first) before it stores the span.

Take a start at column 5, row 0, on an open screen. At present pending begins with {5, 5, 0, 1} and {5, 5, -1, -1}, and the second is popped only to be skipped; with the change only the first is stored. Now take a span {10, 29, 8, 1} whose row is outside up to column 24 and inside from column 25. At present it is stored as it stands, while with the change it is stored as {25, 29, 8, 1}. If columns 10 to 29 are all outside, it is not stored at all.

Trimming does not lose a run that reaches further left. When x1 is itself inside, nextInside should return it unchanged, and the loop still calls runStart from there. When x1 has moved, the pixel before it is outside, so there is nothing to extend into. A pixel may still be painted between storing and popping, so the scan in the loop has to stay. The order of the remaining spans does not change. Tests should pin down the painted pixels for starts on the first and last rows, for a single enclosed pixel, and for a shape whose next row opens only near the right end of the run.

@@ -87,7 +87,8 @@
     Word paintWord_;
 };
 
-// A run of columns x1..x2 of row y to look at, found from the row y - dy.
+// A run of columns x1..x2 of row y to look at, found from the row y - dy. In a span that
+// is pending, x1 was inside when the span was found.
 struct Span {
     int x1;
     int x2;
@@ -108,20 +109,32 @@
         return;
     }
 
-    std::vector<Span> pending{{startX, startX, startY, 1}, {startX, startX, startY - 1, -1}};
+    std::vector<Span> pending;
+    // Keeps the part of a span that can still be painted, from its first inside pixel on.
+    // A pixel that is outside stays outside, so a span without an inside pixel is dropped
+    // for good, as is a span off the screen.
+    const auto putAside = [&](const Span& found) {
+        if (found.y < 0 || found.y >= height) {
+            return;
+        }
+        const Row line(&pixels_[found.y * width], border, paint);
+        const int first = line.nextInside(found.x1, found.x2);
+        if (line.inside(first)) {
+            pending.push_back({first, found.x2, found.y, found.dy});
+        }
+    };
+    putAside({startX, startX, startY, 1});
+    putAside({startX, startX, startY - 1, -1});
     while (!pending.empty()) {
         auto [x1, x2, row, dy] = pending.back();
         pending.pop_back();
-        if (row < 0 || row >= height) {
-            continue;
-        }
         Row line(&pixels_[row * width], border, paint);
         int runFrom = x1;
         if (line.inside(x1)) {
             runFrom = line.runStart(x1);
             line.paint(runFrom, x1);
             if (runFrom < x1) {
-                pending.push_back({runFrom, x1 - 1, row - dy, -dy});
+                putAside({runFrom, x1 - 1, row - dy, -dy});
             }
         }
         while (x1 <= x2) {
@@ -129,10 +142,10 @@
             line.paint(x1, end);
             x1 = end;
             if (x1 > runFrom) {
-                pending.push_back({runFrom, x1 - 1, row + dy, dy});
+                putAside({runFrom, x1 - 1, row + dy, dy});
             }
             if (x1 - 1 > x2) {
-                pending.push_back({x2 + 1, x1 - 1, row - dy, -dy});
+                putAside({x2 + 1, x1 - 1, row - dy, -dy});
             }
             x1 = x1 + 1 <= x2 ? line.nextInside(x1 + 1, x2) : x1 + 1;
             runFrom = x1;
